An attribute name supplied by a template's data is replaced by ZgotmplZ whenever it contains a hyphen. A template therefore cannot print data-id or aria-label as a name, although these are ordinary HTML attributes and their values need no special treatment. Names made of data- or aria- followed by letters and digits, optionally in several words joined by single hyphens, should be printed in lower case. The existing refusal of names whose values need their own escaping must also hold behind these prefixes, so data-href stays refused. Names without either prefix should give what they give today.

FilterHTMLName decides whether a text from a template's data may be printed as an attribute name. Text of type kHTMLAttr is appended unchanged. Any other non-empty name is lowered, tested with AttrType, and then checked one character at a time with IsLowerAlnum. The first character that is neither a lower-case letter nor a digit makes the function append kFilterFailsafe, which is ZgotmplZ, and return. A hyphen is such a character, so no plain name that contains one gets through.

That is stricter than the purpose of the filter requires. The AttrType test exists because some names, such as onclick or href, give their value a meaning that needs its own escaping. A name like data-id or aria-label does not do that, and a page that builds its attributes from data is likely to want exactly these names. The only way to print one today is to mark the text as a trusted attribute, which skips the name checks altogether. That is a poor thing to ask for when the name itself is harmless.

The smallest change would be to let IsLowerAlnum, or the loop that calls it, accept a hyphen anywhere. I do not want that, because it would admit every hyphenated name at once, including http-equiv and accept-charset, whose values do have an effect on the page. Those names would then depend entirely on how AttrType classifies them. Limiting hyphens to the two prefixes data- and aria- covers the common need and leaves the answer for other hyphenated names as it is.

I keep the two prefixes in a small array, kHyphenPrefixes, and a helper returns the length of the prefix that a lowered name starts with, or 0. The rest of the function needs only that number. It tells where the remaining part of the name begins, and whether hyphens are permitted in that part. The comparison happens after lowering, so Data-User-ID is recognised and comes out as data-user-id, just as other names with capitals already come out in lower case.

The type test needs some care. AttrType sees the whole lowered name today, and I keep that call. AttrType probably looks behind data- by itself, but its declaration only promises a type by name, so I do not want to rest on that. When there is a prefix, I therefore also pass AttrType the part after it. With both calls in place, data-href is refused because href is a URL attribute, and data-onclick is refused because onclick takes script. The cost is that a few harmless names are refused because of their second part, but they are refused today as well.

For the characters, a second helper, IsNameText, replaces the loop. It accepts one run of lower-case letters and digits or, when hyphens are permitted, several runs joined by single hyphens. It keeps one flag that says whether the last character belonged to a run. A hyphen is accepted only when that flag is set, and the flag must be set again at the end. That rules out data--id, data-id- and the bare prefix data-, which leaves an empty remainder. I prefer to refuse these odd forms, since they are more likely to come from a missing or badly joined piece of data than from a real attribute name.

Take data-id as an example. The present code lowers it, which changes nothing, and AttrType most probably answers kPlain. The loop then passes the four letters of data, meets the hyphen and appends ZgotmplZ. In the new code the prefix length is 5 and the remainder is id. If AttrType finds both data-id and id plain, as I expect, IsNameText accepts id and the function appends data-id.

For a name without a prefix, take title. The prefix length is 0, so the remainder is the whole name, the second AttrType call is skipped and hyphens are not permitted. IsNameText then demands lower-case letters and digits throughout, which is the same condition as the loop applies. So title still gives title, and my-title still gives ZgotmplZ. This also means that a template which writes data- itself and prints only user-id after it gains nothing, because the filter receives just user-id. I leave that case alone, since the function is not told what precedes the value.

Nothing outside this file has to change. The signature stays the same, and the header's short description of the function as an attribute-name filter remains true. The visible difference for callers is that certain names which came out as ZgotmplZ now come out as themselves in lower case. I describe the accepted forms in a comment above the function, because the rule is no longer obvious from a single loop.

A test should pin down both sides of the rule. On the accepting side I would check data-id, aria-label and Data-User-ID with its lower-case result. On the refusing side I would check data-href, data-onclick, the bare data-, data--id, data-id- and my-title, each giving ZgotmplZ. A plain title and a trusted attribute text belong there too, to show that names without a prefix and trusted text behave as before.

@@ -1,5 +1,6 @@
 // Escapers for HTML text, RCDATA and attribute values, the attribute-name
-// filter, and the stripping of tags from trusted HTML.
+// filter, and the stripping of tags from trusted HTML. The filter knows plain
+// names and the hyphenated names that start with data- or aria-.
 #include <cstdio>
 
 #include "platform/htmltemplate/escapers.h"
@@ -9,6 +10,10 @@
 namespace vorn::htmltmpl {
 
 namespace {
+
+// The prefixes, in lower case, after which an attribute name from data may hold hyphens. Names
+// such as http-equiv, whose value has an effect on the page, are not covered by them.
+constexpr std::string_view kHyphenPrefixes[] = {"data-", "aria-"};
 
 // The Norm tables keep & so that entities already in trusted HTML are not escaped twice: &amp;
 // stays as it is under kNorm but becomes &amp;amp; under kFull. The values index the array in
@@ -121,6 +126,30 @@
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The length of the hyphen prefix that a lower-case name starts with, or 0.
+size_t HyphenPrefixLen(std::string_view name) {
+  for (std::string_view prefix : kHyphenPrefixes) {
+    if (name.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Whether s is one run of lower-case letters and digits or, with hyphens set, several such runs
+// joined by single hyphens. An empty s is neither.
+bool IsNameText(std::string_view s, bool hyphens) {
+  bool in_run = false;
+  for (char c : s) {
+    if (IsLowerAlnum(c)) {
+      in_run = true;
+    } else if (c == '-' && hyphens && in_run) {
+      in_run = false;  // the next character has to start a run
+    } else {
+      return false;
+    }
+  }
+  return in_run;
+}
+
 }  // namespace
 
 void EscapeHTML(std::string_view s, ContentType t, std::string& out) {
@@ -154,6 +183,9 @@
   HTMLReplace(s, Table::kNoSpace, out);
 }
 
+// A name passes, in lower case, when it is made of letters and digits, or of data- or aria- and
+// words joined by single hyphens: Data-User-ID gives data-user-id. Names whose value would need
+// its own escaping are refused in both forms. A trusted attribute text passes as it is.
 void FilterHTMLName(std::string_view s, ContentType t, std::string& out) {
   if (t == ContentType::kHTMLAttr) {
     out.append(s);
@@ -169,17 +201,20 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  size_t prefix = HyphenPrefixLen(lower);
+  std::string_view rest = std::string_view(lower).substr(prefix);
   // Refuses names whose value would need its own escaping, such as onclick or href. The name is
-  // lowered first, so capitals make no difference.
-  if (AttrType(lower) != ContentType::kPlain) {
+  // lowered first, so capitals make no difference. What follows a prefix is also tested by
+  // itself, so data-href is refused as href is.
+  if (AttrType(lower) != ContentType::kPlain ||
+      (prefix != 0 && AttrType(rest) != ContentType::kPlain)) {
     out.append(kFilterFailsafe);
     return;
   }
-  for (char c : lower) {
-    if (!IsLowerAlnum(c)) {
-      out.append(kFilterFailsafe);
-      return;
-    }
+  // Hyphens are allowed only after a prefix; a prefix with nothing after it is no name.
+  if (!IsNameText(rest, prefix != 0)) {
+    out.append(kFilterFailsafe);
+    return;
   }
   out.append(lower);
 }
